When the sound playlist cache on disk has lost a playlist or a sound, or lists two playlists under one id, loading it still keeps what can be read and also keeps the file's version. The next request then tells the server that we hold that version in full, so the missing sounds may never come back. A cache file that cannot give back every playlist and sound it lists, or that has a playlist without its list of sounds, should be refused whole, leaving no version held. Server payloads must stay as lenient as today.

Reading the playlists array is lenient. An element without an id is skipped, a sound without an id or a file_path is skipped, and a playlist whose "sounds" member is not an array ends up with no sounds. When two elements share an id, the later one replaces the earlier one through insert_or_assign. None of this is reported to the caller, so a result with gaps looks exactly like a complete one.

For a server payload that leniency makes sense, because one bad element should not cost the player every other playlist. For the cache it is harmful, because loadCache passes the parsed file to apply, and apply stores the version next to whatever could be read. The session builds its requestSoundPlaylists payload from that version. If the version matches, the server probably answers with "unchanged", which apply refuses, so the gap stays for as long as the server keeps that version.

Take a cache file holding version "v1" and one playlist "a" with two sounds: one with id "s1" and file_path "a.ogg", the other with only the id "s2". Today loadCache takes it: playlist "a" has one sound, version is "v1", and a fresh object's changeCounter becomes 1. The request text is then {"version":"v1"}. With the new check the two sizes, 1 sound read against 2 listed, differ, so the file is refused. No version is held, changeCounter stays 0, and the request text becomes {"version":null}, which should make the server send the set again.

The second example is a cache with two playlists that both have the id "a" and a complete list of sounds. Today the map ends up with one playlist, the later one, and the version is kept. Under the new rule the result has size 1 and the array has size 2, so the file is refused. saveCache walks a map keyed by id, so a file it wrote from a set that was read should not contain such a pair, and finding one means the file is not what we saved.

I detect gaps by comparing sizes instead of setting a flag at each continue. After the sounds loop, playlist.sounds.size() must equal sounds->size(), and at the end result.size() must equal array.size(). The second comparison covers elements that are not objects, elements without an id and repeated ids in one place. Only the missing or mistyped "sounds" array needs its own branch, since no size reveals it. If somebody later adds another reason to skip an entry, the comparisons catch that as well.

A separate validation pass over the file before apply would also work, but it would repeat the rules for what counts as a readable entry, and the two copies could drift apart. Checking after apply is no better, because by then changeCounter has already moved for a set that we are about to throw away. So the body of apply becomes a local function, takeSet, which both apply and loadCache call, and which decides about gaps before it touches the held set. The members it writes are public, so it can take the SoundPlaylists by reference and the header stays as it is.

takeSet needs to know which behaviour its caller wants. A bare bool at the call site would say little, so I use a small enum, Gaps, with Allowed and Refused. apply passes Gaps::Allowed, and therefore a server payload with an incomplete sound is taken exactly as before. readPlaylists keeps its signature and its results, because it calls the same reader and ignores the completeness flag.

Files written by saveCache must keep loading. It writes every playlist with a "sounds" array, also when that array is empty, and an empty array gives 0 against 0, which is complete. That detail now matters to the reader, so a comment belongs where the array is created. An empty "playlists" array is complete for the same reason. A playlist without a "name" still loads with an empty name, since no entry is skipped over it and the id is what identifies the playlist.

Two comments need attention. The one at the top of the file says that a cache file passes the same checks as a server payload, which will no longer be the whole story. The one in the reader says that apply still takes a non-array and holds no playlists, which is already wrong, because apply refuses a "playlists" member that is not an array. I correct both while I am in those lines.

Tests should write a cache by hand for each kind of gap: a sound without a file_path, an element without an id, a playlist without "sounds", and a repeated id. After loadCache each should leave playlists empty, version unset and changeCounter unmoved. The same text given to apply should still return true, so that the leniency towards the server is pinned down as well. A round trip through saveCache and loadCache with a playlist that has no sounds guards against refusing our own files.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's sound playlists from JSON and takes them whole into SoundPlaylists. It also
- * writes them to a disk cache and reads them back. loadCache hands the parsed file to apply, so a
- * cache file passes the same checks as a server payload. saveCache writes the version and
- * playlists in the layout apply reads.
+ * writes them to a disk cache and reads them back. Server payloads and cache files pass the same
+ * checks in takeSet, and a cache file is also refused when reading it would lose an entry.
+ * saveCache writes the version and playlists in the layout takeSet reads.
  */
 #include "game/world/SoundPlaylists.h"
 
@@ -15,10 +15,16 @@
 
 namespace talmire::game {
 
-std::map<std::string, SoundPlaylist, std::less<>> readPlaylists(const core::json& array) {
+namespace {
+
+// Whether a set is still taken when reading it loses a playlist or a sound.
+enum class Gaps { Allowed, Refused };
+
+// Reads a playlists array and skips the entries it cannot take. `complete` turns false when the
+// result lacks a playlist or a sound that the array lists, or a playlist has no sounds array.
+std::map<std::string, SoundPlaylist, std::less<>> readEntries(const core::json& array, bool& complete) {
     std::map<std::string, SoundPlaylist, std::less<>> result;
-    // A non-array gives an empty map rather than an error, so apply still takes it and holds no
-    // playlists.
+    // A non-array gives an empty map rather than an error; takeSet refuses one before reading it.
     if (!array.is_array()) return result;
     for (const core::json& element : array) {
         if (!element.is_object()) continue;
@@ -34,16 +40,22 @@
                 if (entry.id.empty() || entry.file_path.empty()) continue;
                 playlist.sounds.push_back(std::move(entry));
             }
+            if (playlist.sounds.size() != sounds->size()) complete = false;
+        } else {
+            complete = false;
         }
         // The id is copied before the playlist is moved from. A later element with the same id
         // replaces an earlier one, so the last in the array wins.
         std::string id = playlist.id;
         result.insert_or_assign(std::move(id), std::move(playlist));
     }
+    // Fewer playlists than elements: one was skipped, or replaced by a later one with its id.
+    if (result.size() != array.size()) complete = false;
     return result;
 }
 
-bool SoundPlaylists::apply(const core::json& payload) {
+// Takes the set of `payload` into `held`; false when nothing was taken.
+bool takeSet(SoundPlaylists& held, const core::json& payload, Gaps gaps) {
     const PayloadJson parsed(payload);
     if (!parsed || !parsed->is_object()) return false;
     const core::json& object = *parsed;
@@ -60,10 +72,25 @@
     if (list == object.end() || !list->is_array()) return false;
     // Playlists and version are replaced only after every check has passed, so a refused payload
     // leaves the held set whole.
-    playlists = readPlaylists(*list);
-    version = std::move(newVersion);
-    ++changeCounter;
+    bool complete = true;
+    auto entries = readEntries(*list, complete);
+    if (!complete && gaps == Gaps::Refused) return false;
+    held.playlists = std::move(entries);
+    held.version = std::move(newVersion);
+    ++held.changeCounter;
     return true;
+}
+
+}  // namespace
+
+std::map<std::string, SoundPlaylist, std::less<>> readPlaylists(const core::json& array) {
+    bool complete = true;  // not asked for here: the skipped entries are simply left out
+    return readEntries(array, complete);
+}
+
+bool SoundPlaylists::apply(const core::json& payload) {
+    // One bad entry from the server does not cost the player the other playlists.
+    return takeSet(*this, payload, Gaps::Allowed);
 }
 
 void SoundPlaylists::loadCache(const std::filesystem::path& path) {
@@ -75,7 +102,9 @@
     if (!bytes) return;
     const auto parsed = core::parseJson(*bytes);
     if (!parsed) return;
-    apply(*parsed);
+    // The version held tells the server which set we have, so a file that lost an entry must not
+    // give one: without a version the next request asks for the set anew.
+    takeSet(*this, *parsed, Gaps::Refused);
 }
 
 std::expected<void, std::string> SoundPlaylists::saveCache(const std::filesystem::path& path) const {
@@ -88,6 +117,7 @@
     }
     core::json list = core::json::array();
     for (const auto& [id, playlist] : playlists) {
+        // Written even when empty: loadCache refuses a file with a playlist that lacks the array.
         core::json sounds = core::json::array();
         for (const PlaylistSound& sound : playlist.sounds)
             sounds.push_back(core::json{{"id", sound.id}, {"file_path", sound.file_path}});
